onlyTheNewestAreKept spends nearly all its work building up a full folder: every one of its 203 games goes through KeptGames::keep, though only the last few can push an old one out. The "larger than any game" row likewise builds and writes over 4 MB just to get a file of the wrong size. Please make both cheap, so the test stays quick to run and does not grow more expensive each time MaxKept is raised. No check may get weaker: the oldest games must still be seen to go, and the test should also show that exactly the newest ones remain.

The expensive part of this test is the loop in onlyTheNewestAreKept. It runs from 0 to KeptGames::MaxKept + extra, and with MaxKept at 200 and extra at 3 that makes 203 rounds. Each round builds a game, passes it to keep, opens the resulting file again, reads the clock and sets the modification time.

The costly call is keep. Its contract is to replace the file whole, so that a failed write leaves the previous game, and to leave only the newest MaxKept games. It therefore probably writes a temporary file, forces it to disk, renames it and then looks through the folder, and that last step gets slower as the folder fills. I have not measured this, but paying it 203 times is clearly the bulk of the test.

Most of those calls prove little. While n is below 200 the folder holds at most 200 games, so nothing may be dropped yet. Only the calls for n equal to 200, 201 and 202 go over the limit, and they should remove games 0, 1 and 2. The other calls only get the folder to the point where the rule under test starts to matter.

So I want to call keep where its result matters and fill the rest with plain file writes. Games 0 to 2 still go through keep, because the test later asserts that find returns nothing for them. That assertion would be empty if they had never been readable, so I also check that find returns each of them right after it is kept. Games 200 to 202 go through keep too, since they trigger the dropping. That is six calls instead of 203.

The 197 games in between get the bytes of game 0, read once, and are written under their own paths with the existing writeFile helper. Choosing what to drop should depend on age and not on content: the class promises to leave the newest MaxKept games and says nothing of reading them. The fillers do have the right names, a sensible size and the content of a real kept game, so they are realistic for everything except a lookup.

That exception matters. A filler holds another puzzle's game, and find is meant to refuse that, so I must not call find on a filler and expect a result. For fillers I check that the file exists, which is the right question when the subject is what was removed from the folder.

I considered producing a proper game for each filler with keptGameBytes and its own puzzleKey. That would make each one findable only if keep stores exactly those bytes and nothing more. It is probably so, but it would tie this test to the storage format for no benefit here. Copying what keep itself wrote needs no such assumption. Lowering the number of games is not an option either, because MaxKept is a constant of the class and the real limit is what deserves testing.

The times need care, since they decide which game is oldest. Today each round takes the current time and adds n - 1000 seconds, so game 0 is dated 1000 seconds back and game 202 is dated 798 seconds back. I take the clock once, 1000 seconds back, and add n seconds to it. The offsets stay the same, and neighbouring games are exactly one second apart however long the loop takes. The opening and dating moves into a small helper, because three loops now need it. writeFile closes its file before the helper opens it, so no late flush can overwrite the date.

With the fill out of the way, the interesting part can be checked step by step. After the fill the count must be 200, which shows that the setup really reaches the limit and does not pass it. Then keeping game 200 must leave the count at 200, with game 0 gone and game 1 still there; keeping game 201 must remove game 1 and leave game 2. The present test counts only once, after everything, so an error in the middle that evened itself out by the end would go unnoticed.

The final checks on the oldest games and on the last one stay. I add one more loop, which asks that each file from game 3 to game 202 exists. Those are 200 files, and the count is also 200, so together the two checks say that the folder holds exactly the newest games. At present a wrongly dropped game 50 would not be pinpointed; now its file is asked for directly.

The oversized row has the same kind of waste on a smaller scale. It allocates MaxFileSize + 1 bytes, which is 4194305, fills them with the letter Q and writes them all. Growing the kept file to that length with QFile::resize gives the same size without building the buffer, and most file systems need not store the added part. It is also a sharper input: the Q content does not begin with a game's magic bytes and would be refused for that alone, whereas the grown file begins as a genuine game. The expected result remains false, because a file over the limit is never a game.

What should hold afterwards is that the test still fails if the dropping removes too many, too few or the wrong games, and that raising MaxKept adds only a cheap write, a dating and an existence check per extra game. The checks that keep succeeds now cover six games in this test, which is a fair trade because the omitted calls repeat the same path below the limit. Nothing outside the test has to change. QDateTime is now named in a helper's signature, so I include its header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include "../NonRegularFiles.h"
 #include "KeptGames.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +38,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Dates the game at Path as one left at Time.
+bool setLeftTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+int keptCount(const KeptGames &games)
+{
+    return int(QDir(games.folderPath()).entryList({QStringLiteral("*.game")}, QDir::Files).size());
+}
+
 } // namespace
 
 class TestKeptGames : public QObject
@@ -63,8 +76,9 @@
     QTest::newRow("not a game at all") << Spoil([](KeptGames &, const QString &path) {
         return writeFile(path, "{\"puzzles\": {}}");
     }) << false;
+    // Grown from the game itself: it begins as a real one, and no megabytes are built and written for it.
     QTest::newRow("larger than any game") << Spoil([](KeptGames &, const QString &path) {
-        return writeFile(path, QByteArray(KeptGames::MaxFileSize + 1, 'Q'));
+        return QFile::resize(path, KeptGames::MaxFileSize + 1);
     }) << false;
     // Another puzzle's game copied under this key would put its pieces on the wrong picture.
     QTest::newRow("another puzzle's game") << Spoil([](KeptGames &games, const QString &path) {
@@ -103,18 +117,47 @@
     QTemporaryDir folder;
     KeptGames games(folder.path());
     const int extra = 3;
-    for (int n = 0; n < KeptGames::MaxKept + extra; ++n) {
+    // The oldest are told by their time; game N is left N seconds after the first, which makes it plain, whatever
+    // the file system's resolution.
+    const QDateTime firstLeft = QDateTime::currentDateTime().addSecs(-1000);
+
+    // The games that will have to go are kept properly: that they are not found later must mean something.
+    for (int n = 0; n < extra; ++n) {
         QVERIFY(games.keep(keyOf(n), game(n + 1)));
-        // The oldest are told by their time; make it plain, whatever the file system's resolution.
-        QFile file(games.filePath(keyOf(n)));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(n - 1000), QFileDevice::FileModificationTime));
+        QVERIFY(setLeftTime(games.filePath(keyOf(n)), firstLeft.addSecs(n)));
+        QVERIFY(games.find(keyOf(n)));
     }
-    QCOMPARE(QDir(games.folderPath()).entryList({QStringLiteral("*.game")}, QDir::Files).size(), KeptGames::MaxKept);
+
+    // Up to the limit nothing is dropped, so the folder is filled with plain copies of the first game's file, which
+    // is far cheaper than keeping each. They are never looked up: under their keys they are another puzzle's game.
+    QFile first(games.filePath(keyOf(0)));
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    const QByteArray bytes = first.readAll();
+    first.close();
+    QVERIFY(!bytes.isEmpty());
+    for (int n = extra; n < KeptGames::MaxKept; ++n) {
+        const QString path = games.filePath(keyOf(n));
+        QVERIFY(writeFile(path, bytes));
+        QVERIFY(setLeftTime(path, firstLeft.addSecs(n)));
+    }
+    QCOMPARE(keptCount(games), KeptGames::MaxKept);
+
+    // From here on each game kept drops the oldest one, and that one only.
+    for (int n = 0; n < extra; ++n) {
+        const int newest = KeptGames::MaxKept + n;
+        QVERIFY(games.keep(keyOf(newest), game(newest + 1)));
+        QVERIFY(setLeftTime(games.filePath(keyOf(newest)), firstLeft.addSecs(newest)));
+        QCOMPARE(keptCount(games), KeptGames::MaxKept);
+        QVERIFY(!QFile::exists(games.filePath(keyOf(n))));
+        QVERIFY(QFile::exists(games.filePath(keyOf(n + 1))));
+    }
     // The one left longest ago went first; the last one left is there even though it is the one just written.
     for (int n = 0; n < extra; ++n)
         QVERIFY(!games.find(keyOf(n)));
     QVERIFY(games.find(keyOf(KeptGames::MaxKept + extra - 1)));
+    // With the count above, this makes the games left exactly the newest ones.
+    for (int n = extra; n < KeptGames::MaxKept + extra; ++n)
+        QVERIFY(QFile::exists(games.filePath(keyOf(n))));
 }
 
 QTEST_GUILESS_MAIN(TestKeptGames)
